The timeline editing functions each work out for themselves which frames and tracks a grid selection covers. Setting levels, toggling, fading, deleting time, inserting blanks, copying and pasting all repeat the column arithmetic. Most of them also repeat their own tests against a track's length, in slightly different forms. A change to the grid rules, or a new operation, has to get those details right again each time. Please have the file state once how a selection maps to frames and to selected tracks, and have these operations rely on it. Edited levels, marks, scene changes and clipboard text must stay exactly as they are today.

The work of these functions is simple once the selection is known in frames, but getting there is written out again and again. The expression for the first frame of a column, the column minus one times `zoom`, is in `timelineSelFirstFrame`, again in `TimelineFade` for `sel.Right`, and again in `TimelinePaste` for `column`. `TimelineSetLevel` computes its exclusive end as `int64_t(sel.Right) * zoom`, while `timelineEditTime` and `TimelineCopyText` use a start and a count.

The bounds tests differ in form as well. `timelineShiftOut` and `timelineShiftIn` return when `s < 0 || n <= 0 || s >= len`. `TimelineSetLevel` tests `first < len && first >= 0` and then takes `std::min(last, len)`. `TimelineToggleLevel` and `TimelineCopyText` each spell out the same test before they read a level. All of these are correct today, but a reader has to prove it for each one separately, and a new operation would need yet another version.

The selected tracks have the same problem. `forEachUnlockedSelectedTrack` starts at `TIMELINE_ROW_FIRST_TRACK` and stops after the last track, but `TimelineCopyText` cannot use it, because copying includes locked tracks. It therefore repeats the loop, with the same `std::max` and the same `break`. The real difference between the two is only the lock test.

I split that helper in two. `forEachSelectedTrack` holds the row arithmetic and visits every selected track, and `forEachUnlockedSelectedTrack` calls it and adds the lock test. The first can take a `const TTimeline &`, since `Track` is a const member that returns a non-const pointer, so it serves the copy as well as the writing functions. The callback in the copy takes a `const TTimelineTrack &`, so the copy still cannot write by accident.

For frames I introduce `timelineColumnFrame` and a small struct, `TTimelineFrameRange`, with `First` and an exclusive `End`. I prefer an exclusive end to a start and a count because the standard algorithms take iterator pairs, and because clipping then changes one member only. The range of a selection is the first frame of `sel.Left` up to the first frame of the column after `sel.Right`. The column parameter is 64 bits wide, so adding one to `sel.Right` cannot overflow. The public `TimelineColumnFirstFrame` returns `int32_t`, so I do not build the range on it.

`Clipped` gives the part of the range that a track of a given length holds, and an empty range when the start is negative or past the end. That rule needs care. Intersecting the range with the track would look more natural, but it would change results. A selection that begins at column 0 has a negative first frame, and today setting levels, deleting and inserting do nothing with it. An intersection would make them edit the frames of column 1 onwards, so `Clipped` refuses a negative start.

Copying is the one place where this rule must not apply. With `Left` 0, `Right` 1 and `zoom` 10, the loop runs over frames -10 to 9, writes ten zeros and then the levels of frames 0 to 9, and gives the width as 20. If the copy used the clipped range, those ten levels would be lost. So it keeps walking the unclipped range and asks `timelineLevelAt` for each frame, which gives 0 for a frame that the track does not have. `TimelineToggleLevel` needs exactly the same reading, since a missing frame counts there as unlit, so it uses the same helper.

With a clipped range, the two shifts lose most of their conditions. Take a track of 10 frames, `zoom` 1 and columns 9 to 13, so `s` is 8 and `n` is 5. The present `timelineShiftOut` skips the move, because 13 is not below 10, and fills from `std::max(8, 5)`, which empties frames 8 and 9. In the new form the range is clipped to 8..10 (`End` exclusive), the move has an empty source and returns the position of frame 8, and the fill empties the same two frames. The result is the same without the special cases.

For a cut in the middle, I take the same 10 frames with columns 3 to 5. The range is 2 to 5, the move carries frames 5 to 9 to 2 to 6, and the iterator returned by `std::move` points to frame 7, where the fill starts. That is the same frame as `len - n` today. Inserting over the same columns moves frames 2 to 6 to 5 to 9 with `std::move_backward` and empties 2 to 4, as it does now. Working from the back remains necessary, because the source and the target overlap with the target further on.

The shifts must not receive an empty range. With 0..0, `timelineShiftOut` would move the whole vector onto itself, which `std::move` does not allow. I therefore clip in `timelineEditTime`, in one local lambda that is used for the marks, the scene changes and the level tracks, and call `shift` only when `Count()` is above 0. Clipping has to be done for each vector, because the present code uses each one's own size and the lengths need not be equal. The tests on `TIMELINE_ROW_MARKS` and `TIMELINE_ROW_SCENES` stay as they are.

`TimelineSetLevel` needs no such test, since filling an empty range writes nothing. With `zoom` 10, columns 2 to 3 and a track of 25 frames, it now computes 10 and 30, passes the test and fills 10 to 24. The new lines compute the range 10..30, clip it to 10..25 and fill the same frames. `Clipped` also takes over the `n <= 0` check of the shifts, because its comparison of `First` with the clipped end fails when the range holds no frame. For a selection with its columns in order, this makes no difference to setting levels.

I keep `TimelineFade` out of the clipping. It does not work on the selection's frames but between the first frames of two columns, and it passes over a track that lacks the end frame instead of shortening the fade. Clipping would give such a track a partial fade, which is a different result. Only its two frame positions go through `timelineColumnFrame`. `TimelinePaste` likewise changes in its start frame alone, since its loops must keep consuming values for frames that a track does not have.

The public signatures are untouched, so the editor window, which passes the grid's selection and `FZoom` to most of these functions, calls them as before. The clipboard text keeps its prefix, its counts and its values, which matters because it can be pasted into a timeline at another zoom. The cost stays about the same too, as the copy still visits each frame once.

Tests should pin down the edges where the old conditions lived. I would check deleting and inserting with a selection that ends before, at and past the end of a track, and with one that starts past it. I would also check that column 0 leaves levels and marks unchanged when setting, deleting and inserting, while a copy from column 0 still gives zeros followed by the real levels. Tracks of unequal length in one selection, and a locked track that is copied but not written, complete the set. Each of these expectations holds for the present code as well, so the tests can be written first.

@@ -12,59 +12,83 @@
 #include <cmath>
 
 namespace {
-// The unlocked scene tracks of the selection's rows, from the top.
-template <class F> void forEachUnlockedSelectedTrack(TTimeline &t, const TTimelineGridRect &sel, F f) {
+// The scene tracks of the selection's rows, from the top, locked ones included.
+template <class F> void forEachSelectedTrack(const TTimeline &t, const TTimelineGridRect &sel, F f) {
   // Rows above the first scene track are left out, and a selection reaching below the last track
   // simply ends there.
   for (int32_t row = std::max(sel.Top, TIMELINE_ROW_FIRST_TRACK); row <= sel.Bottom; ++row) {
     const int i = row - TIMELINE_ROW_FIRST_TRACK;
     if (i >= t.Count())
       break;
-    if (!t.Track(i)->Lock())
-      f(*t.Track(i));
-  }
-}
-
-// At zoom 10, column 3 starts at frame 20. Column 0 gives a negative frame, which callers must
-// check for; 64 bits keep the product from overflowing.
-int64_t timelineSelFirstFrame(const TTimelineGridRect &sel, int32_t zoom) { return int64_t(sel.Left - 1) * zoom; }
-int64_t timelineSelFrames(const TTimelineGridRect &sel, int32_t zoom) { return int64_t(sel.Right - sel.Left + 1) * zoom; }
-
-// Moves what follows the n frames at s to s (the end empties) or the frames from s n later (the
-// start empties); frames outside the track stay as they are.
-template <class T> void timelineShiftOut(std::vector<T> &frames, int64_t s, int64_t n, const T &empty) {
-  const int64_t len = static_cast<int64_t>(frames.size());
-  if (s < 0 || n <= 0 || s >= len)
-    return;
-  // With 10 frames, s = 2 and n = 3, frames 5..9 move to 2..6 and 7..9 become empty. When the cut
-  // reaches the end there is nothing to move.
-  if (s + n < len)
-    std::move(frames.begin() + s + n, frames.end(), frames.begin() + s);
-  // The max keeps the fill from starting before s when n is larger than what remains: of 10 frames
-  // with s = 8 and n = 5, only 8 and 9 are emptied.
-  std::fill(frames.begin() + std::max(s, len - n), frames.end(), empty);
-}
-template <class T> void timelineShiftIn(std::vector<T> &frames, int64_t s, int64_t n, const T &empty) {
-  const int64_t len = static_cast<int64_t>(frames.size());
-  if (s < 0 || n <= 0 || s >= len)
-    return;
+    f(*t.Track(i));
+  }
+}
+
+// The same for writing: locked tracks are passed over.
+template <class F> void forEachUnlockedSelectedTrack(TTimeline &t, const TTimelineGridRect &sel, F f) {
+  forEachSelectedTrack(t, sel, [&](TTimelineTrack &track) {
+    if (!track.Lock())
+      f(track);
+  });
+}
+
+// At zoom 10, column 3 starts at frame 20. Column 0 gives a negative frame; 64 bits keep the
+// product from overflowing.
+int64_t timelineColumnFrame(int64_t column, int32_t zoom) { return (column - 1) * zoom; }
+
+// The frames First..End - 1.
+struct TTimelineFrameRange {
+  int64_t First = 0, End = 0;
+
+  int64_t Count() const { return End - First; }
+  // The part that a track of `length` frames holds. It is empty when the range starts outside the
+  // track, so an edit of a selection that begins at column 0 writes nothing.
+  TTimelineFrameRange Clipped(int64_t length) const {
+    const int64_t end = std::min(End, length);
+    return First >= 0 && First < end ? TTimelineFrameRange{First, end} : TTimelineFrameRange{};
+  }
+};
+
+// At zoom 10, columns 2..3 cover frames 10..29, so First is 10 and End is 30.
+TTimelineFrameRange timelineSelFrames(const TTimelineGridRect &sel, int32_t zoom) {
+  return {timelineColumnFrame(sel.Left, zoom), timelineColumnFrame(int64_t(sel.Right) + 1, zoom)};
+}
+
+// The level of frame f, 0 for a frame the track does not have.
+int32_t timelineLevelAt(const TTimelineTrack &track, int64_t f) {
+  return f >= 0 && f < track.GetFrameCount() ? track.Frames[static_cast<size_t>(f)] : 0;
+}
+
+// Moves what follows r to its start (the end empties) or the frames from its start on to its end
+// (r empties). r must be clipped to the frames and hold at least one.
+template <class T> void timelineShiftOut(std::vector<T> &frames, const TTimelineFrameRange &r, const T &empty) {
+  // With 10 frames and r = 2..4, frames 5..9 move to 2..6 and 7..9 become empty. When r reaches
+  // the end nothing moves and r itself becomes empty.
+  const auto tail = std::move(frames.begin() + r.End, frames.end(), frames.begin() + r.First);
+  std::fill(tail, frames.end(), empty);
+}
+template <class T> void timelineShiftIn(std::vector<T> &frames, const TTimelineFrameRange &r, const T &empty) {
   // Source and target overlap with the target further on, so the copy runs from the back. With 10
-  // frames, s = 2 and n = 3, frames 2..6 move to 5..9, 2..4 become empty and the old last three
-  // are lost.
-  if (s + n < len)
-    std::move_backward(frames.begin() + s, frames.end() - n, frames.end());
-  std::fill(frames.begin() + s, frames.begin() + std::min(s + n, len), empty);
+  // frames and r = 2..4, frames 2..6 move to 5..9, 2..4 become empty and the old last three are
+  // lost.
+  std::move_backward(frames.begin() + r.First, frames.end() - r.Count(), frames.end());
+  std::fill(frames.begin() + r.First, frames.begin() + r.End, empty);
 }
 
 // `shift` is called with two element types, control records and level bytes, so it has to be a
 // generic callable. Marks and scene changes shift only when their own row is within the selection.
 template <class Shift> void timelineEditTime(TTimeline &t, const TTimelineGridRect &sel, int32_t zoom, Shift shift) {
-  const int64_t s = timelineSelFirstFrame(sel, zoom), n = timelineSelFrames(sel, zoom);
+  const TTimelineFrameRange selected = timelineSelFrames(sel, zoom);
+  const auto edit = [&](auto &frames, const auto &empty) {
+    const TTimelineFrameRange r = selected.Clipped(static_cast<int64_t>(frames.size()));
+    if (r.Count() > 0)
+      shift(frames, r, empty);
+  };
   if (sel.Top <= TIMELINE_ROW_MARKS && sel.Bottom >= TIMELINE_ROW_MARKS)
-    shift(t.FMarkTrack.Frames, s, n, TTimelineControlTrackRecord{0, 255, 255});
+    edit(t.FMarkTrack.Frames, TTimelineControlTrackRecord{0, 255, 255});
   if (sel.Top <= TIMELINE_ROW_SCENES && sel.Bottom >= TIMELINE_ROW_SCENES)
-    shift(t.FSceneControlTrack.Frames, s, n, TTimelineControlTrackRecord{0, 255, 255});
-  forEachUnlockedSelectedTrack(t, sel, [&](TTimelineTrack &track) { shift(track.Frames, s, n, uint8_t(0)); });
+    edit(t.FSceneControlTrack.Frames, TTimelineControlTrackRecord{0, 255, 255});
+  forEachUnlockedSelectedTrack(t, sel, [&](TTimelineTrack &track) { edit(track.Frames, uint8_t(0)); });
 }
 
 // The text up to the next separator from `pos` (the whole rest when there is none); pos moves
@@ -103,12 +127,10 @@
 
 void TimelineSetLevel(TTimeline &t, const TTimelineGridRect &sel, int32_t zoom, int32_t v) {
   const uint8_t level = static_cast<uint8_t>(std::clamp(v, 0, 100));
-  // At zoom 10, columns 2..3 cover frames 10..29, so `last` is 30.
-  const int64_t first = timelineSelFirstFrame(sel, zoom), last = int64_t(sel.Right) * zoom;  // last exclusive
+  const TTimelineFrameRange selected = timelineSelFrames(sel, zoom);
   forEachUnlockedSelectedTrack(t, sel, [&](TTimelineTrack &track) {
-    const int64_t len = track.GetFrameCount();
-    if (first < len && first >= 0)
-      std::fill(track.Frames.begin() + first, track.Frames.begin() + std::min(last, len), level);
+    const TTimelineFrameRange r = selected.Clipped(track.GetFrameCount());
+    std::fill(track.Frames.begin() + r.First, track.Frames.begin() + r.End, level);
   });
 }
 
@@ -119,9 +141,7 @@
   const int i = std::max(sel.Top, TIMELINE_ROW_FIRST_TRACK) - TIMELINE_ROW_FIRST_TRACK;
   if (i >= t.Count() || sel.Bottom < TIMELINE_ROW_FIRST_TRACK)
     return -1;
-  const TTimelineTrack &first = *t.Track(i);
-  const int64_t f = timelineSelFirstFrame(sel, zoom);
-  const bool on = f >= 0 && f < first.GetFrameCount() && first.Frames[static_cast<size_t>(f)] != 0;
+  const bool on = timelineLevelAt(*t.Track(i), timelineColumnFrame(sel.Left, zoom)) != 0;
   const int32_t v = on ? 0 : 100;
   TimelineSetLevel(t, sel, zoom, v);
   return v;
@@ -130,7 +150,7 @@
 void TimelineFade(TTimeline &t, const TTimelineGridRect &sel, int32_t zoom) {
   // The fade runs between the first frames of the left and right columns, whose levels stay as
   // they are. At zoom 10 over columns 1..3, s is 0 and e is 20; from 0 to 100, frame 5 gets 25.
-  const int64_t s = timelineSelFirstFrame(sel, zoom), e = int64_t(sel.Right - 1) * zoom, n = e - s;
+  const int64_t s = timelineColumnFrame(sel.Left, zoom), e = timelineColumnFrame(sel.Right, zoom), n = e - s;
   if (n <= 2 || s < 0)
     return;
   forEachUnlockedSelectedTrack(t, sel, [&](TTimelineTrack &track) {
@@ -147,11 +167,11 @@
 }
 
 void TimelineDeleteTime(TTimeline &t, const TTimelineGridRect &sel, int32_t zoom) {
-  timelineEditTime(t, sel, zoom, [](auto &frames, int64_t s, int64_t n, const auto &empty) { timelineShiftOut(frames, s, n, empty); });
+  timelineEditTime(t, sel, zoom, [](auto &frames, const TTimelineFrameRange &r, const auto &empty) { timelineShiftOut(frames, r, empty); });
 }
 
 void TimelineInsertBlank(TTimeline &t, const TTimelineGridRect &sel, int32_t zoom) {
-  timelineEditTime(t, sel, zoom, [](auto &frames, int64_t s, int64_t n, const auto &empty) { timelineShiftIn(frames, s, n, empty); });
+  timelineEditTime(t, sel, zoom, [](auto &frames, const TTimelineFrameRange &r, const auto &empty) { timelineShiftIn(frames, r, empty); });
 }
 
 // Writes the size as rows x columns, counted in frames rather than grid columns, then the levels
@@ -160,19 +180,16 @@
 QString TimelineCopyText(const TTimeline &t, const TTimelineGridRect &sel, int32_t zoom) {
   QString values;
   int32_t rows = 0;
-  const int64_t first = timelineSelFirstFrame(sel, zoom), count = timelineSelFrames(sel, zoom);
-  for (int32_t row = std::max(sel.Top, TIMELINE_ROW_FIRST_TRACK); row <= sel.Bottom; ++row) {
-    const int i = row - TIMELINE_ROW_FIRST_TRACK;
-    if (i >= t.Count())
-      break;
+  // The range is not clipped here: column 0 gives zeros and the levels after it are still copied.
+  const TTimelineFrameRange selected = timelineSelFrames(sel, zoom);
+  forEachSelectedTrack(t, sel, [&](const TTimelineTrack &track) {
     ++rows;
-    const TTimelineTrack &track = *t.Track(i);
-    for (int64_t f = first; f < first + count; ++f) {
-      values += QString::number(f >= 0 && f < track.GetFrameCount() ? track.Frames[static_cast<size_t>(f)] : 0);
+    for (int64_t f = selected.First; f < selected.End; ++f) {
+      values += QString::number(timelineLevelAt(track, f));
       values += u';';
     }
-  }
-  const int64_t columns = rows > 0 ? count : 0;
+  });
+  const int64_t columns = rows > 0 ? selected.Count() : 0;
   return QLatin1String(TIMELINE_CLIPBOARD_PREFIX) + QStringLiteral(":%1x%2:").arg(rows).arg(columns) + values;
 }
 
@@ -189,7 +206,7 @@
   const int32_t c = timelineClipToken(text, pos, u':').toInt(&okC);
   if (!okR || !okC || r <= 0 || c <= 0)
     return;
-  const int64_t first = int64_t(column - 1) * zoom;
+  const int64_t first = timelineColumnFrame(column, zoom);
   // Each value is read from the text before it is written, so the loops end with the text
   // however large R and C claim to be.
   for (int32_t y = 0; y < r; ++y) {
